The report texts for file errors are matched to their causes only by position in a table, and a comment is all that protects that order. If someone swaps two rows or drops one, the code still compiles and users are told about the wrong error. A text that loses its %1, or gains a second one, in either language also goes unnoticed until a report looks wrong.

Make the build fail when a row is missing or out of order, or when a text's file placeholder does not suit its cause. Reports, their wording and the message catalogue must stay as they are.

The table kCauseTexts holds one FrameworkText per file error cause: the Japanese text the framework shows and its English form. FileCauseText uses the cause value itself as the index, so row 13 is the text of diskFull only because it is the fourteenth entry. Nothing in the row says which cause it belongs to. The comment at the top states the rule that the rows must stay in the order of the enum, and that sentence is the whole protection.

The failure this allows is quiet. Suppose someone tidies the table and the hardware I/O row and the sharing violation row change places. The code compiles, and cause 10, hardIO, now yields "%1 へのアクセス中に共有違反が発生しました。" for a failing disk. Dropping a row in the middle is worse, because every later cause shifts by one and the last one, endOfFile, falls past the end of the table and gets the generic text.

There is a second unwritten rule. FileReport looks for the first "%1" and puts the file name there. A text that loses its "%1" in translation produces a report that names no file, and a text with a second "%1" shows the raw mark to the user. The English forms run the greater risk, because a developer who works with the Japanese reports may never see them.

Both rules concern constant data, so the compiler can check them. The table is already constexpr, FrameworkText is made of two string_views, and the find and rfind members of std::string_view are usable in constant expressions in the C++17 that the code already relies on. A static_assert stops the build at the point of the mistake, which is earlier and cheaper than any test of the finished program.

For the order to be checkable, a row has to say which cause it is for. I give each row a small struct, CauseText, holding the cause and its FrameworkText. This also makes the table readable by itself: a reader who wants the text of lockViolation finds the name in the row instead of counting to twelve.

Once the rows carry a cause, FileCauseText could search for it instead of indexing, and the order would stop mattering. I prefer to keep the index. A search would still need a decision about duplicate and missing rows, and it would settle that at run time by falling back to the generic text, which hides the very mistake I want to expose. A switch over the enum is another option, but a missing case there is only a compiler warning, and AllFrameworkTexts needs something it can iterate over anyway.

The order check, RowsFollowEnum, compares the cause in row i with i for the whole table. That catches a swap, a duplicate and a gap in the middle, but not a missing last row, since a shorter table is still in order. A second assertion therefore requires the last row to be that of endOfFile. With both in place the table covers 0 to 14 exactly. The enum gives no count of its own members, so a cause added after endOfFile has to be named in that assertion as well, and its message says what it expects.

For the placeholder I need one mark in each form of every text except that of none, whose text mentions no file and must have no mark. MarksFile takes a text and whether a mark is wanted. It compares the presence of the mark with the wish, and then compares the results of find and rfind: they are equal when there is a single mark, and also when there is none, because both return npos. Two marks give different positions and fail, whatever the cause.

Take the English text of diskFull, "Disk full while accessing %1." With the mark in place, find and rfind agree and the check passes. If the text became "Disk full while accessing.", the present code would build and an English report would leave out the file. With the check, find returns npos although a mark is wanted, MarksFile returns false and the build stops.

The literal "%1" and its length 2 are written separately in FileReport today. The checks must look for the same mark that FileReport replaces, or they would prove nothing, so both now take it from one constant, kFileMark, and the length comes from its size. The replacement itself works as before: only the first mark is replaced, so a file named "a%1.txt" still appears unchanged.

At run time nothing should differ. For cause 13 and the file "/a/b.frm", the present lines read kCauseTexts[13] and FileReport gives "/a/b.frm へのアクセス中にディスクがいっぱいになりました。"; the new lines read the text member of the same row and give the same string. For -1 the sign test still comes before the cast, and for 15 the bound still fails, so both get the text of genericException as they do now. I reword the comment there to refer to endOfFile instead of repeating the row count, since the assertion now ties the two together.

AllFrameworkTexts can no longer copy the array straight into the vector, because the elements are of a different type. It walks the rows and pushes each text, then the two separate texts as before. The order and the total of 17 entries stay the same. That matters because convert/run_texts.cpp builds its catalogue entries from this list, taking shown and english from each element, and the type of those elements does not change either.

The new struct, the alias for the enum and the checks all sit in the unnamed namespace, so they need no declaration elsewhere and no caller has to change. The alias Cause keeps the rows short enough that most texts stay on the same number of lines as today. Since the checks depend on std::size_t and std::size, I include their headers directly rather than relying on another header to bring them in.

The assertions need no test of their own, as a build that succeeds is the proof. What a run-time test should pin down is the behaviour around the table: causes -1 and 15 give the generic text, cause 14 gives the end-of-file text, cause 0 comes back without a file name, and the catalogue list starts with the text of none and ends with the out-of-memory text. These expectations hold for the present code too, which makes them a good guard while the table changes shape.

@@ -2,45 +2,87 @@
  * Turns system errors into report texts. CauseFromErrno reduces an errno value to a cause, which
  * CFileException stores with the file name; GetErrorMessage later looks up the cause's text and
  * puts the name in it, and what() gives the same text as a C string. The text table is indexed
- * directly by the Cause values, so its rows must stay in the order of that enum.
+ * directly by the Cause values; each row names its cause, and static_asserts check that the rows
+ * follow the order of that enum.
  */
 #include "platform/file/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Each cause's text with its English form, %1 the file.
-constexpr FrameworkText kCauseTexts[] = {
-    {"エラーはありませんでした。", "No error occurred."},
-    {"%1 へのアクセス中に不明なエラーが発生しました。",
-     "An unknown error occurred while accessing %1."},
-    {"%1 が見つかりませんでした。", "%1 was not found."},
-    {"%1 に正しくないパスが含まれています。", "%1 contains an incorrect path."},
-    {"開いているファイルが多すぎるため、%1 を開けませんでした。",
-     "%1 could not be opened because there are too many open files."},
-    {"%1 へのアクセスは拒否されました。", "Access to %1 was denied."},
-    {"正しくないファイル ハンドルが %1 に関連付けられていました。",
-     "An incorrect file handle was associated with %1."},
-    {"現在のディレクトリ %1 は削除できませんでした。",
-     "%1 could not be removed because it is the current directory."},
-    {"%1 を作成できませんでした。そのディレクトリはいっぱいです。",
-     "%1 could not be created because the directory is full."},
-    {"%1 のシークに失敗しました。", "Seek failed on %1."},
-    {"%1 へのアクセス中にハードウェア I/O エラーが報告されました。",
-     "A hardware I/O error was reported while accessing %1."},
-    {"%1 へのアクセス中に共有違反が発生しました。",
-     "A sharing violation occurred while accessing %1."},
-    {"%1 へのアクセス中にロック違反が発生しました。",
-     "A locking violation occurred while accessing %1."},
-    {"%1 へのアクセス中にディスクがいっぱいになりました。", "Disk full while accessing %1."},
-    {"%1 の末尾以降にアクセスしようとしました。",
-     "An attempt was made to access %1 past its end."},
+using Cause = CFileException::Cause;
+
+// Stands for the file in a cause's text.
+constexpr std::string_view kFileMark = "%1";
+
+// A row of the cause table; it names its cause for the checks below.
+struct CauseText {
+  Cause cause;
+  FrameworkText text;
+};
+
+// Each cause's text with its English form.
+constexpr CauseText kCauseTexts[] = {
+    {Cause::none, {"エラーはありませんでした。", "No error occurred."}},
+    {Cause::genericException, {"%1 へのアクセス中に不明なエラーが発生しました。",
+                               "An unknown error occurred while accessing %1."}},
+    {Cause::fileNotFound, {"%1 が見つかりませんでした。", "%1 was not found."}},
+    {Cause::badPath, {"%1 に正しくないパスが含まれています。", "%1 contains an incorrect path."}},
+    {Cause::tooManyOpenFiles, {"開いているファイルが多すぎるため、%1 を開けませんでした。",
+                               "%1 could not be opened because there are too many open files."}},
+    {Cause::accessDenied, {"%1 へのアクセスは拒否されました。", "Access to %1 was denied."}},
+    {Cause::invalidFile, {"正しくないファイル ハンドルが %1 に関連付けられていました。",
+                          "An incorrect file handle was associated with %1."}},
+    {Cause::removeCurrentDir, {"現在のディレクトリ %1 は削除できませんでした。",
+                               "%1 could not be removed because it is the current directory."}},
+    {Cause::directoryFull, {"%1 を作成できませんでした。そのディレクトリはいっぱいです。",
+                            "%1 could not be created because the directory is full."}},
+    {Cause::badSeek, {"%1 のシークに失敗しました。", "Seek failed on %1."}},
+    {Cause::hardIO, {"%1 へのアクセス中にハードウェア I/O エラーが報告されました。",
+                     "A hardware I/O error was reported while accessing %1."}},
+    {Cause::sharingViolation, {"%1 へのアクセス中に共有違反が発生しました。",
+                               "A sharing violation occurred while accessing %1."}},
+    {Cause::lockViolation, {"%1 へのアクセス中にロック違反が発生しました。",
+                            "A locking violation occurred while accessing %1."}},
+    {Cause::diskFull, {"%1 へのアクセス中にディスクがいっぱいになりました。",
+                       "Disk full while accessing %1."}},
+    {Cause::endOfFile, {"%1 の末尾以降にアクセスしようとしました。",
+                        "An attempt was made to access %1 past its end."}},
 };
 constexpr FrameworkText kUntitledFile = {"無題のファイル", "an unnamed file"};
 constexpr FrameworkText kOutOfMemory = {"メモリが不足しています。", "Out of memory."};
+
+// FileCauseText takes the cause as the index, so row i must be that of cause i.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCauseTexts); ++i) {
+    if (static_cast<std::size_t>(kCauseTexts[i].cause) != i) return false;
+  }
+  return true;
+}
+
+// Whether the text has a mark just when one is wanted, and no second one, which would be shown raw.
+constexpr bool MarksFile(std::string_view text, bool wanted) {
+  return (text.find(kFileMark) != std::string_view::npos) == wanted &&
+         text.find(kFileMark) == text.rfind(kFileMark);
+}
+
+constexpr bool MarksSuitCauses() {
+  for (const CauseText& row : kCauseTexts) {
+    const bool wanted = row.cause != Cause::none;
+    if (!MarksFile(row.text.shown, wanted) || !MarksFile(row.text.english, wanted)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of kCauseTexts must follow the order of Cause");
+static_assert(kCauseTexts[std::size(kCauseTexts) - 1].cause == Cause::endOfFile,
+              "kCauseTexts must end with the last cause, endOfFile");
+static_assert(MarksSuitCauses(), "both forms of a text need one %1, those of none no %1");
 
 
 }  // namespace
@@ -106,11 +148,11 @@
 }
 
 FrameworkText FileCauseText(int cause) {
-  // The sign is tested before the cast, which would turn -1 into a huge index. The table has 15
-  // rows, so 14 is the last valid cause and 15 gets the generic text.
+  // The sign is tested before the cast, which would turn -1 into a huge index. The last row is that
+  // of endOfFile, so a greater value gets the generic text.
   return cause >= 0 && static_cast<std::size_t>(cause) < std::size(kCauseTexts)
-             ? kCauseTexts[cause]
-             : kCauseTexts[CFileException::genericException];
+             ? kCauseTexts[cause].text
+             : kCauseTexts[Cause::genericException].text;
 }
 
 FrameworkText UntitledFileText() { return kUntitledFile; }
@@ -120,7 +162,8 @@
 std::vector<FrameworkText> AllFrameworkTexts() {
   // New rows of the cause table are included by themselves; a separate text needs its own
   // push_back.
-  std::vector<FrameworkText> texts(std::begin(kCauseTexts), std::end(kCauseTexts));
+  std::vector<FrameworkText> texts;
+  for (const CauseText& row : kCauseTexts) texts.push_back(row.text);
   texts.push_back(kUntitledFile);
   texts.push_back(kOutOfMemory);
   return texts;
@@ -130,8 +173,8 @@
   std::string message(causeText);
   // Only the first %1 is replaced, so a file named "a%1.txt" appears unchanged. A text without %1,
   // such as that of cause 0, is returned as it is.
-  if (const std::size_t at = message.find("%1"); at != std::string::npos) {
-    message.replace(at, 2, file);
+  if (const std::size_t at = message.find(kFileMark); at != std::string::npos) {
+    message.replace(at, kFileMark.size(), file);
   }
   return message;
 }
